Some filesystem scan tests check the reported errors in a way that fails badly or proves too little. Where one error is expected, the test reads the first element of the list even when the count check before it has just failed, so a scan that reports no error leads to undefined behaviour instead of a clean failure. In the test for unreadable folders, the checks can also pass when the locked folder itself is never reported. These tests should fail cleanly on a wrong error list, and should confirm each expected path together with its message.

Three of the tests that expect errors first compare counts(summary) through EXPECT_EQ and then use summary.errors[0]. EXPECT_EQ records a failure and lets the test continue, so the count check does not protect the access that follows it. If a regression makes the scan report no error, summary.errors is empty and operator[] reads past its end. That is undefined behaviour at exactly the moment when the test should explain what went wrong. A crash there would also stop any tests that were still to run in the same process.

The loop test shows this with concrete values. It expects Counts{2, 0, 0, 0, 0, 0, 1}. Suppose the walk stops reporting the loop and the summary has zero errors. At present the count comparison fails, and the next statement binds a reference to an element that does not exist and compares its strings. If the whole list is compared instead, an empty vector is checked against a vector with one ScanError, which is an ordinary, well-defined failure. The missing source folder and the unreadable source folder have the same pattern and the same cure.

The test for unreadable folders has a second problem, which is one of logic. It expects two errors in either order, so it uses a conditional expression: if the first error is about path("locked"), it checks the path of the second, otherwise it checks the path of the first. When the first error is about nosearch/kept.txt, the path of the second error is never checked against an expected value. The loop afterwards only chooses the expected message by asking whether the path is the locked folder, and every other path falls into the else branch.

Take a summary whose errors are nosearch/kept.txt followed by locked/inner.txt, both with "Error reading metadata: Permission denied (os error 13)". The count is 2, the conditional expression picks nosearch/kept.txt, and both messages satisfy the else branch. All the present error checks pass, although the folder was not reported as one error, which is what the comment above them promises. With the same two errors swapped, the path check fails, so the verdict depends on the order that the test claims to ignore. Comparing the complete list in path order rejects both versions, because path("locked") with its "Cannot read directory" message is then required.

I could turn the count checks into ASSERT_EQ. That would prevent the bad access, but it would also skip the later checks on the rows, which are still useful after a wrong error list, and it would leave the gap in the unreadable folder test. Comparing whole vectors solves both problems and keeps the tests running. ScanError already has a defaulted operator==, and the test for names that are not UTF-8 already compares a sorted vector of ScanError, so this follows a form that the file uses.

That names test copies the errors and sorts them by path in its own body, and the unreadable folder test now needs the same step. I therefore put it in one small function beside counts, and both tests call it. It works on a copy, because ScanSummary documents its errors as being in the order met, and a test helper should not reorder the summary that it inspects. Where a single error is expected, sorting has no purpose, so those tests compare summary.errors directly.

The expected values do not get looser anywhere. The loop text, the "os error 2" text and both "os error 13" texts remain as they are, and the count checks stay in front of the list comparisons. The only new demand is that the second error in the unreadable folder test is the locked folder with its own message. This agrees with the interface of the walk, which has a separate FolderUnreadable kind for a folder below the root that cannot be listed, and a Metadata kind for an entry that cannot be examined.

The expected order in the sorted list is fixed by the names: locked comes before nosearch/kept.txt, since both share the source folder as prefix and l sorts before n. The names test keeps its present order, with the bad file before the dir folder, because the comparison is still by path. Nothing in the scan itself has to change, and no new include is needed, since std::sort is already used in this file.

@@ -69,6 +69,17 @@
 // summary.errors as well.
 Counts counts(const ScanSummary& s) {
   return {s.new_files, s.modified, s.unchanged, s.removed, s.excluded_files, s.excluded_dirs, s.errors.size()};
+}
+
+// The errors in path order, for tests that expect several: the walk meets the entries of a folder
+// in whatever order the file system lists them. Tests compare the list as a whole instead of
+// indexing into it, since a failed EXPECT on the counts does not stop them from reaching an
+// element that is not there.
+std::vector<ScanError> errors_by_path(const ScanSummary& s) {
+  std::vector<ScanError> errors = s.errors;
+  std::sort(errors.begin(), errors.end(),
+            [](const ScanError& a, const ScanError& b) { return a.path < b.path; });
+  return errors;
 }
 
 class FilesystemScanTest : public ::testing::Test {
@@ -212,8 +223,9 @@
 
   auto summary = scan();
   EXPECT_EQ(counts(summary), (Counts{2, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(summary.errors[0], (ScanError{path("real/back"), "File system loop found: " + path("real/back") +
-                                                                 " points to an ancestor " + src_.string()}));
+  EXPECT_EQ(summary.errors,
+            (std::vector<ScanError>{{path("real/back"), "File system loop found: " + path("real/back") +
+                                                            " points to an ancestor " + src_.string()}}));
   EXPECT_EQ(row_paths(), (std::vector<std::string>{path("link/g.txt"), path("real/f.txt")}));
   EXPECT_TRUE(resolves_inside_source(src_.string(), path("real/f.txt")));
   // The path text lies below the source, but the file behind it does not. A path that cannot be
@@ -239,8 +251,9 @@
 
   auto summary = scan();
   EXPECT_EQ(counts(summary), (Counts{0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(summary.errors[0],
-            (ScanError{src_.string(), "Error reading metadata: No such file or directory (os error 2)"}));
+  EXPECT_EQ(summary.errors,
+            (std::vector<ScanError>{{src_.string(),
+                                     "Error reading metadata: No such file or directory (os error 2)"}}));
   EXPECT_EQ(rows().size(), 2u);
 
   fs::create_directory(src_);
@@ -398,16 +411,12 @@
   // The locked folder is one error although two rows lie below it, one of them a level deeper. The
   // file in nosearch is an error of its own, because its folder can be listed.
   EXPECT_EQ(counts(summary), (Counts{0, 0, 1, 1, 0, 0, 2}));
-  // The two errors may come in either order, so this picks the one that is not about the locked
-  // folder.
-  EXPECT_EQ(summary.errors[0].path == path("locked") ? summary.errors[1].path : summary.errors[0].path,
-            path("nosearch/kept.txt"));
-  for (const auto& e : summary.errors) {
-    if (e.path == path("locked"))
-      EXPECT_EQ(e.message, "Cannot read directory: Permission denied (os error 13)");
-    else
-      EXPECT_EQ(e.message, "Error reading metadata: Permission denied (os error 13)");
-  }
+  // The two errors may come in either order. Comparing the whole list in path order requires both
+  // places to be reported, each with its own message.
+  EXPECT_EQ(errors_by_path(summary),
+            (std::vector<ScanError>{
+                {path("locked"), "Cannot read directory: Permission denied (os error 13)"},
+                {path("nosearch/kept.txt"), "Error reading metadata: Permission denied (os error 13)"}}));
   EXPECT_EQ(row_paths(), (std::vector<std::string>{path("locked/deeper/x.txt"), path("locked/inner.txt"),
                                                    path("nosearch/kept.txt"), path("open.txt")}));
 
@@ -419,7 +428,8 @@
     summary = scan();
   }
   EXPECT_EQ(counts(summary), (Counts{0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(summary.errors[0], (ScanError{src_.string(), "Cannot read directory: Permission denied (os error 13)"}));
+  EXPECT_EQ(summary.errors,
+            (std::vector<ScanError>{{src_.string(), "Cannot read directory: Permission denied (os error 13)"}}));
   EXPECT_EQ(rows().size(), 4u);
 }
 
@@ -431,11 +441,10 @@
   // The folder with the bad name is reported once and not entered, so the file inside it gives
   // neither a row nor an error.
   EXPECT_EQ(counts(summary), (Counts{1, 0, 0, 0, 0, 0, 2}));
-  std::vector<ScanError> errors = summary.errors;
-  std::sort(errors.begin(), errors.end(), [](auto& a, auto& b) { return a.path < b.path; });
   // The names as the disk has them: what the backup reports must tell them apart.
-  EXPECT_EQ(errors, (std::vector<ScanError>{{path("bad\xFF.txt"), "Name is not valid UTF-8; skipped"},
-                                            {path("dir\xFE"), "Name is not valid UTF-8; skipped"}}));
+  EXPECT_EQ(errors_by_path(summary),
+            (std::vector<ScanError>{{path("bad\xFF.txt"), "Name is not valid UTF-8; skipped"},
+                                    {path("dir\xFE"), "Name is not valid UTF-8; skipped"}}));
   EXPECT_EQ(row_paths(), (std::vector<std::string>{path("good.txt")}));
 }
 
